WAV files with 24-bit or 32-bit samples load without complaint but play as noise, because their bytes go to OpenAL as if they were 16-bit samples. They also run longer than the length reported for them. Sounds stored as 24-bit integers, 32-bit integers or 32-bit floats should play as the recording they hold, including when the header uses the extensible WAV format. Their reported length, with or without a device, should follow the file's own byte rate and count whole frames of the file's own sample width. Files with 8-bit or 16-bit samples must load exactly as they do now.

`Sound::create` reads the header, lets `alFormatOf` refuse channel counts other than 1 and 2, checks the rates, and then passes the file's bytes straight to `init`. `init` gives them to `bufferData` with the format that `alFormatOf` picks. Nothing on that path asks whether the samples are really as wide as that format says.

The cause is in how the header is interpreted. By its own description, `wav::SampleFormat` treats 8 bits per sample as 8-bit and every other value as 16-bit. That is harmless for 16-bit files, but a 24-bit or 32-bit file gets a 16-bit format over bytes grouped in threes or fours. OpenAL accepts that without an error, so neither the log nor the caller learns anything.

A small example shows the damage. Take a mono 24-bit integer file with two samples at half of full scale, stored as the bytes 00 00 40 00 00 40. Read as 16-bit little-endian values, they become three samples: 0, 64 and 16384. Keeping the two high bytes of each sample instead gives 00 40 00 40, which is two samples of 16384, and that is what the file means.

The timing is wrong as well. One second of mono 24-bit audio at 22050 Hz is 66150 bytes with a byte rate of 66150, so `secondsOf` answers 1 second. The buffer, however, holds 33075 supposed 16-bit samples at 22050 Hz, which play for 1.5 seconds. After narrowing, the buffer holds 22050 samples and lasts the second that is reported. `SoundSet` reads both `duration` and `fileSeconds`, so the two have to agree with each other and with what is heard.

I convert to 16 bits while loading. The other candidate is to hand OpenAL a wider format, but core OpenAL only has 8-bit and 16-bit mono and stereo formats, and float formats depend on an extension that I would have to query. Refusing the files with a log line would be simpler, yet it would lose sounds whose data is perfectly readable.

The bit width alone does not settle the conversion, because 32 bits can mean an integer or a float. `wav::Header` does not carry the format tag, and I want to keep that structure as it is. So I read the tag from the bytes `create` and `fileSeconds` already hold, in `formatTagOf`. It walks the chunks up to `header.dataOffset` and takes the tag from the "fmt " chunk. For bytes without the RIFF and WAVE tags it reads offset 20, which is where the plain layout keeps the tag.

Many tools write 24-bit files with the extensible tag 0xFFFE, and the real tag is then the start of the sub-format field, 24 bytes into the chunk. I follow that only when the chunk has at least 40 bytes. The walk also stops as soon as a chunk claims more bytes than remain before the samples, so a damaged size cannot carry it past the header area. Odd chunk sizes are padded to even, as `readHeader` documents for its own walk.

`encodingOf` then recognises three cases: 24-bit integer, 32-bit integer and 32-bit float. Every other combination of width and tag is `Encoding::AsStored` and keeps today's treatment. I prefer that to guessing, because converting a compressed or unknown format as though it were PCM would only exchange one kind of noise for another. Widths of 8 and 16 return before the tag is looked at.

The usable length needs its own calculation for wide samples. `wav::usableDataLength` cuts to whole frames of the width it assumes, so a mono 24-bit file with 3 bytes of data would probably be cut to 2 bytes, which loses its only sample. `playableLength` still calls it for samples left as stored. For the wide encodings it takes the smaller of the stated length and the bytes present, then cuts that to whole frames of 3 or 4 bytes per channel.

For integers I keep the two most significant bytes and drop the rest. This is truncation, with an error below one 16-bit step, and unlike rounding it cannot overflow at full scale. For floats I limit the value to the range from -1 to 1 and scale by 32767, so 0.5 becomes 16384 after `std::lround` and 1.5 becomes 32767. A NaN becomes silence, since converting it to an integer has no useful meaning. The output is written low byte first, the same order in which the bytes of 16-bit files already reach `bufferData`.

The duration needs care, because `init` computes it from the header and length it receives. If `init` gets the narrowed length with the original byte rate, the one-second file above yields 44100 / 66150, about 0.67 seconds. Scaling the integer byte rate would round, and could reach 0 for a tiny rate in a strange header. So `create` sets `duration_` again after `init` from the file's own header and length, which is the same expression `fileSeconds` uses. `init` keeps its signature and its calculation, so anything derived from `Sound` that calls it still works.

Lifetime stays simple. The vector of narrowed samples lives in `create` until `init` returns, and the existing comment already relies on OpenAL copying the samples during that call. The `Sound` is still owned by its `unique_ptr` before `init` runs, so a failure there cleans up as it does today. I mend the comments on the samples and on `secondsOf`, because lengths in the file and lengths in the buffer can now differ.

A test can feed `create` small files in memory through a fake `AudioFiles` and look at what reaches `bufferData`. The 24-bit example should arrive as the bytes 00 40 00 40 in a 16-bit format. A 32-bit integer 0x40000000 should give 16384, floats of 0.5, 1.5 and NaN should give 16384, 32767 and 0, and an extensible header should behave like its plain counterpart. An odd number of 24-bit mono frames should keep its last frame.

The tests should also compare `fileSeconds` with `duration` for a wide file before it has a source, and pin that 8-bit and 16-bit files pass their bytes through untouched. It is worth adding a 32-bit file with an unknown tag, which should load as it does now. I still have to check that no existing test expects 24-bit or 32-bit input to reach the buffer unconverted; that seems unlikely, since nobody would want that sound.

@@ -1,6 +1,11 @@
-// Sounds: loading a WAV file into a buffer, borrowing pool sources to play it, and giving them
-// back.
+// Sounds: loading a WAV file into a buffer, narrowing samples wider than OpenAL takes, borrowing
+// pool sources to play it, and giving them back.
 #include "audio/Sound.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "audio/AlErrors.h"
 #include "audio/AudioStream.h"
@@ -16,6 +21,22 @@
 // play returns priority_ to this once it has taken a source, so a different priority lasts for one
 // such start.
 constexpr int kDefaultPriority = 2;
+
+// Format tags of the "fmt " chunk. An extensible chunk keeps the real tag at the start of its
+// sub-format field.
+constexpr std::uint32_t kTagInteger = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+// Layout of a RIFF file: chunks start after "RIFF", a size and "WAVE", each with an id and a size.
+constexpr std::size_t kFirstChunk = 12;
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kPlainFmtSize = 16;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// How the samples lie in the file. AsStored samples go to OpenAL unchanged; the others are
+// narrowed to 16 bits first.
+enum class Encoding { AsStored, Int24, Int32, Float32 };
 }  // namespace
 
 namespace {
@@ -24,6 +45,53 @@
     if (wav::readHeader(file.data.get(), static_cast<std::size_t>(file.size), header)) return true;
     Log::writeLine("SFX: Sound file " + path + " has no WAV header that can be read.");
     return false;
+}
+
+std::uint32_t littleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The format tag, which wav::Header does not carry; 0 when none is found. Needs a file whose
+// header was read, so at least wav::kHeaderSize bytes are present.
+std::uint32_t formatTagOf(const FileData& file, const wav::Header& header) {
+    const std::uint8_t* bytes = file.data.get();
+    // Without the RIFF tags the fields are at the plain layout's offsets.
+    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+        return littleEndian(bytes + kFirstChunk + kChunkHeader, 2);
+    }
+    // The "fmt " chunk comes before the samples, so the walk need not go further than them.
+    std::size_t end = std::min(header.dataOffset, static_cast<std::size_t>(file.size));
+    std::size_t offset = kFirstChunk;
+    while (offset + kChunkHeader <= end) {
+        std::size_t size = littleEndian(bytes + offset + 4, 4);
+        if (size > end - offset - kChunkHeader) break;
+        if (std::memcmp(bytes + offset, "fmt ", 4) == 0 && size >= kPlainFmtSize) {
+            const std::uint8_t* body = bytes + offset + kChunkHeader;
+            std::uint32_t tag = littleEndian(body, 2);
+            if (tag != kTagExtensible || size < kExtensibleFmtSize) return tag;
+            return littleEndian(body + kSubFormatOffset, 2);
+        }
+        offset += kChunkHeader + size + size % 2;
+    }
+    return 0;
+}
+
+// The tag is needed besides the width, since 32 bits can hold an integer or a float.
+Encoding encodingOf(const FileData& file, const wav::Header& header) {
+    if (header.bitsPerSample != 24 && header.bitsPerSample != 32) return Encoding::AsStored;
+    std::uint32_t tag = formatTagOf(file, header);
+    if (tag == kTagInteger) {
+        return header.bitsPerSample == 24 ? Encoding::Int24 : Encoding::Int32;
+    }
+    if (tag == kTagFloat && header.bitsPerSample == 32) return Encoding::Float32;
+    return Encoding::AsStored;
+}
+
+// Only for the encodings that are narrowed.
+std::size_t wideSampleBytes(Encoding encoding) {
+    return encoding == Encoding::Int24 ? 3 : 4;
 }
 
 // Runs before secondsOf, which divides by the header's byte rate.
@@ -33,7 +101,51 @@
     return false;
 }
 
-// Length is in bytes: 44100 bytes at 22050 bytes per second last 2 seconds.
+// The sample bytes of the file that can be used, in whole frames of the file's own sample width.
+// Needs a header that usableHeader accepted.
+std::uint32_t playableLength(const FileData& file, const wav::Header& header, Encoding encoding) {
+    std::size_t fileSize = static_cast<std::size_t>(file.size);
+    if (encoding == Encoding::AsStored) return wav::usableDataLength(header, fileSize);
+    std::size_t present = fileSize > header.dataOffset ? fileSize - header.dataOffset : 0;
+    std::size_t length = std::min(static_cast<std::size_t>(header.dataLength), present);
+    std::size_t frame = wideSampleBytes(encoding) * header.channels;
+    return static_cast<std::uint32_t>(length - length % frame);
+}
+
+// Full scale is -1..1; values beyond it are limited and a NaN becomes silence.
+std::int16_t sampleOfFloat(const std::uint8_t* bytes) {
+    std::uint32_t bits = littleEndian(bytes, 4);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "a WAV float sample has 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) return 0;
+    value = std::max(-1.0f, std::min(1.0f, value));
+    return static_cast<std::int16_t>(std::lround(value * 32767.0f));
+}
+
+// The samples at 16 bits each, low byte first as a 16-bit file stores them.
+std::vector<std::uint8_t> narrowed(const std::uint8_t* samples, std::uint32_t length,
+                                   Encoding encoding) {
+    std::size_t width = wideSampleBytes(encoding);
+    std::vector<std::uint8_t> result;
+    result.reserve(length / width * 2);
+    for (std::size_t at = 0; at + width <= length; at += width) {
+        const std::uint8_t* sample = samples + at;
+        if (encoding == Encoding::Float32) {
+            std::uint16_t value = static_cast<std::uint16_t>(sampleOfFloat(sample));
+            result.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            result.push_back(static_cast<std::uint8_t>(value >> 8));
+        } else {
+            // The two high bytes of an integer sample are its 16-bit value.
+            result.push_back(sample[width - 2]);
+            result.push_back(sample[width - 1]);
+        }
+    }
+    return result;
+}
+
+// Length is in bytes as the file stores them, before any narrowing: 44100 bytes at 22050 bytes
+// per second last 2 seconds.
 float secondsOf(const wav::Header& header, std::uint32_t length) {
     return static_cast<float>(length) / static_cast<float>(header.byteRate);
 }
@@ -48,12 +160,24 @@
     if (!readHeaderOf(file, path, header)) return nullptr;
     alFormatOf(header);  // refuses channel counts other than 1 and 2
     if (!usableHeader(header, path)) return nullptr;
-    std::uint32_t length = wav::usableDataLength(header, static_cast<std::size_t>(file.size));
+    Encoding encoding = encodingOf(file, header);
+    std::uint32_t length = playableLength(file, header, encoding);
     // Owned before init runs, so if init throws, the destructor deletes any buffer already made.
     std::unique_ptr<Sound> sound(new Sound(mixer, group));
-    // The samples point into file, which is freed on return; that works because OpenAL copies them
-    // while init runs.
-    sound->init(header, file.data.get() + header.dataOffset, length);
+    // The samples point into file, or into pcm once narrowed, and both are freed by the time this
+    // returns; that works because OpenAL copies them while init runs.
+    const std::uint8_t* samples = file.data.get() + header.dataOffset;
+    if (encoding == Encoding::AsStored) {
+        sound->init(header, samples, length);
+    } else {
+        std::vector<std::uint8_t> pcm = narrowed(samples, length, encoding);
+        wav::Header pcmHeader = header;
+        pcmHeader.bitsPerSample = 16;
+        sound->init(pcmHeader, pcm.data(), static_cast<std::uint32_t>(pcm.size()));
+        // The byte rate belongs to the file's own samples, so the seconds come from their length,
+        // as in fileSeconds.
+        sound->duration_ = secondsOf(header, length);
+    }
     return sound;
 }
 
@@ -64,11 +188,12 @@
     if (file.empty()) return 0.0f;
     wav::Header header;
     if (!readHeaderOf(file, path, header) || !usableHeader(header, path)) return 0.0f;
-    return secondsOf(header, wav::usableDataLength(header, static_cast<std::size_t>(file.size)));
+    return secondsOf(header, playableLength(file, header, encodingOf(file, header)));
 }
 
 Sound::Sound(Mixer& mixer, int group) : mixer_(mixer), group_(group) {}
 
+// The samples go to OpenAL as they are, so wider ones have to be narrowed to 16 bits before.
 void Sound::init(const wav::Header& header, const std::uint8_t* samples, std::uint32_t length) {
     AlApi& al = mixer_.al();
     alerrors::clear(al);
@@ -83,6 +208,7 @@
         error = al.error();
     }
     if (error != AL_NO_ERROR) alerrors::raise("Create Sound,", alerrors::alErrorText(error));
+    // Right for samples as the file stores them; create sets it again for narrowed ones.
     duration_ = secondsOf(header, length);
     holdsSource_ = false;
     positional_ = false;
